Selecting a parallel port by number does not work: `ppdev:2` is accepted, but the port is built for a device literally called `2`, not `/dev/parport2`. Anyone whose adapter is not on the default device must type the full path. Please let a plain decimal number after `ppdev:` stand for `/dev/parportN`, counted from 0 as the device files are. Other device names and existing messages should stay as they are.

The `ppdev` branch of `MakePort` rejects an empty argument and otherwise hands `parts.argument` to `PpdevPort` exactly as typed. With `ppdev:2` the device therefore becomes the string `2`. `MakePort` does not claim the port, so the call succeeds, and the mistake probably surfaces only later, when `Claim()` tries to open a file called `2` relative to the working directory. The error text in that branch already describes the usual form as `ppdev:/dev/parportN`, so the number is the only part of the path that normally varies.

I want to translate the argument at the point where the `PpdevPort` is built, through a small helper next to `ParseReadPeriod`. The alternative is to rewrite the number in `ResolveSelector`, but its documented contract says that `ppdev:DEVICE` stays as it is. Callers compare its result with `direct` or `sim`, so they would gain nothing from an expanded path there. Keeping the translation in `MakePort` leaves that contract true.

The helper parses an `unsigned` with `std::from_chars` and expands the text only when the whole argument was consumed without an error. `ppdev:2` then gives `/dev/parport2`, where today it gives `2`. `ppdev:02` also gives `/dev/parport2`, because I build the path from the parsed value and not from the digits; a path ending in `parport02` would probably match no device. `ppdev:/dev/parport2` fails the parse at its first character, so it passes through untouched, and `ppdev:2x` stays `2x` because the parse stops before the end. A number too large for `unsigned` sets `ec` and is likewise kept as a plain name. I prefer that to a new error, since `MakePort` accepts such text today and claiming is the step that reports an unusable device.

One meaning does change: a device file whose name is only digits, in the working directory, can no longer be selected by that bare name. Writing `ppdev:./2` still reaches it, because the argument then does not parse as a number. The number is the one in the device file name, so `ppdev:0` means `/dev/parport0`; it is not an LPT number, and the comment should say so. The port base is a separate argument and still goes to `PpdevPort` unchanged, so `ppdev:2` with base 0x378 maps addresses relative to 0x378. `Describe()` returns the device name, so users will see the full path there.

I leave `kSelectorHelp` and the message for an empty `ppdev:` alone, since `ppdev:DEVICE` still covers the short form and tests may compare those texts. A test should build `ppdev:2` and `ppdev:02` and check that `DescribePort` returns `/dev/parport2` for both. It should also pin that `ppdev:./2`, `ppdev:2x` and a full path keep their text, and that `ppdev:` alone still fails.

@@ -37,6 +37,23 @@
 }
 
 const char* const kSelectorHelp = "use auto, sim, sim:NNN, script:FILE, ppdev, ppdev:DEVICE or direct";
+
+// The device file that the argument of "ppdev:DEVICE" names. A plain decimal number N is short for
+// /dev/parportN; it counts from 0 as the device files do, so it is not an LPT number.
+std::string PpdevDevicePath(std::string_view device)
+{
+    unsigned number = 0;
+    const char* const last = device.data() + device.size();
+    const auto [end, ec] = std::from_chars(device.data(), last, number);
+    // Anything but a whole number is a device name and is kept exactly: "/dev/parport2" and "./2"
+    // do not start with a digit, "2x" leaves end short of the text, and a number too large for
+    // unsigned sets ec.
+    if (ec != std::errc() || end != last) {
+        return std::string(device);
+    }
+    // Built from the value rather than the digits, so "02" names /dev/parport2 as well.
+    return "/dev/parport" + std::to_string(number);
+}
 
 // The read period of "sim:NNN": whole nanoseconds, digits only.
 std::optional<std::int64_t> ParseReadPeriod(std::string_view text)
@@ -163,7 +180,9 @@
         if (parts.argument.empty()) {
             return fail("port selector \"ppdev:\" needs a device (ppdev:/dev/parportN)");
         }
-        return AnyPort(std::in_place_type<PpdevPort>, std::string(parts.argument), portBase);
+        // The number in "ppdev:N" picks only the device file; register addresses still map relative
+        // to portBase. ResolveSelector leaves the short form alone, so it is expanded here.
+        return AnyPort(std::in_place_type<PpdevPort>, PpdevDevicePath(parts.argument), portBase);
     }
     // Reached for unknown keywords and for "sim" or "direct" forms that nothing above matched.
     return fail("unknown port selector \"" + std::string(text::Trim(selector)) + "\" (" + kSelectorHelp + ")");
